When a Bezique save is refused because its cards or score rows do not fit, the reason often says only that "a hand" or "the totals" are wrong. Neither the player nor someone reading a failed state check can tell whose hand, which suit or which card is meant. The reasons about hands, the played and declaration codes, the pack, the value of a card on the table, early declarations and the score rows and totals should say where the fault lies, with the counts or sums where they help. The present wording should stay at the start, and what is accepted or refused must not change.

The comment above check_ranges says that its reasons each name the value that failed. The card and play checks do not keep to that standard. They loop over two sides, four suits or 32 card ids, find the exact place where something is wrong, and then return a fixed sentence that drops the loop variable. "a hand has the wrong number of cards" is returned for side 0 and side 1 alike, although side, n and want are all known at that point.

The reason matters because it is the only account of a refusal that leaves these functions. The shared save code wraps it into the message for a damaged file, and bez_check_state hands it to the tests that run it while a game is played. A person who gets "the totals are not the sum of the deals" has to work out by hand which side's total is off and by how much, although the check has just compared both figures.

The pack check is the weakest case. It walks the ids from 1 to 32 and stops at the first one whose count in seen is not 2, without naming the card. One wrong stock value normally disturbs two cards: one appears a third time and another appears only once. Naming just the first bad id would show half of that, so I want the first card with too many copies and the first with too few. Together they usually describe the whole damage.

A stock entry shows the difference. Suppose a sound file has one undrawn stock value changed from 21 to 0. The check adds 1 to each stock value, so seen[22] drops to 1 and seen[1] rises to 3. Today the reason is "the cards of the pack do not add up". With the new code it is "the cards of the pack do not add up (7 of suit 0: 3, not 2; K of suit 2: 1, not 2)", which points straight at the swapped value.

The hand size gives a second example. If the human holds seven cards at trick 3 with nothing on the table, want is 8 and the present reason is "a hand has the wrong number of cards". The new reason ends in "(the human: 7, not 8)". The figure has to include the card on the table, because that is what the comparison uses, so I put the sum into held and use it both for the test and for the text. Otherwise the message could report a number that was never compared.

I keep each existing sentence unchanged and put the detail in parentheses after it. The led suit and seven offer reasons already end in a value in parentheses, so the form is not new to the player. It also means that anything that searches a reason for its present wording still finds it. A comparison with a complete sentence would notice the longer text. The uses I know of look at whether the load succeeded or whether the reason is empty, but a search of the tests for exact wording is still worth doing.

The alternative is to run these checks through SaveCheck, as check_ranges does. That suits a flat list of independent values, but here the order matters. A suit has to decode before its copies can be counted, and hands[side] must not be written past eight cards. SaveCheck keeps running after a failure, so the early returns would have to stay anyway. Building the text at each return is simpler and leaves the control flow alone.

For cards I use the rank and the suit's number instead of a suit name. The header gives the rank order as 7, 8, 9, J, Q, K, 10, A, so a table of eight labels indexed by bez_pos_of is safe, with the ten between king and ace. The suit names in codes.h are documented for the 52-card code, and whether Bezique numbers its suits the same way would have to be checked. The number is certainly right, and it is also what someone inspecting the file sees there.

The totals need their own form. Up to deal number 8 the rows must equal the total, but after that they only have to stay at or below it, because older rows are gone. "340, not 350" would be misleading in the second case, since the rows need not reach the total. I therefore print both figures with labels, for example "(the human: total 350, rows 340)", which is true under either rule. The sum is a long long, and std::to_string has an overload for it.

The remaining reasons need less. Undecodable hand codes get the side and the suit, and the played and declaration codes get only the suit, because those loops have no side. An early declaration gets the side and the tricks it has won. A later row on the score sheet gets the side and its row index. A hand of more than eight cards, a table card without a suit or with another value, and a game that went on past 1000 only need the side.

No condition changes its meaning. pack_fault returns an empty text exactly when no id has a count above or below 2, which is the same as every count being 2, so the pack check refuses the same states as before. It scans from 32 down to 1, so the last assignment leaves the lowest id in over and under. Card ids start at 1, so 0 can safely mean that none was found. If only one of the two exists, the separator is left out.

A test should damage one value at a time in a sound file and look at the message. One case should swap a stock card and expect both cards with counts 3 and 1. Another should change one side's total and expect that side with both sums, once for the computer and once for the human, so that a mixed-up side is caught. It should also check that the old sentence still opens the reason and that a sound game still gives an empty text.

@@ -86,6 +86,37 @@
 
 const char* const kGame = "Bezique";
 
+// The side a reason is about, as the range checks call it.
+std::string side_in_words(int side) {
+  return side == 0 ? "the computer" : "the human";
+}
+
+// A card by its rank and its suit's number, 0 to 3.
+std::string card_in_words(int id) {
+  static const char* const kRanks[8] = {"7", "8", "9", "J", "Q", "K", "10", "A"};
+  return std::string(kRanks[bez_pos_of(id)]) + " of suit " + std::to_string(bez_suit_of(id));
+}
+
+// A count beside the one it should be, for the end of a reason.
+std::string miscount(const std::string& what, int have, int want) {
+  return what + ": " + std::to_string(have) + ", not " + std::to_string(want);
+}
+
+// The first card with too many copies and the first with too few, from the copies counted per
+// id (a misplaced card makes one of each); empty when every id is there twice.
+std::string pack_fault(const int (&seen)[33]) {
+  int over = 0, under = 0;
+  for (int id = 32; id >= 1; --id) {
+    if (seen[id] > 2) over = id;
+    if (seen[id] < 2) under = id;
+  }
+  std::string fault;
+  if (over) fault = miscount(card_in_words(over), seen[over], 2);
+  if (over && under) fault += "; ";
+  if (under) fault += miscount(card_in_words(under), seen[under], 2);
+  return fault;
+}
+
 // Ranges of everything but the cards, each naming the value that failed.
 std::string check_ranges(const GameState& g) {
   SaveCheck c;
@@ -166,37 +197,42 @@
     for (int s = 0; s < 4; ++s) {
       int copies[8];
       if (!bez_decode(g.suit_codes[side][s], g.suit_codes[side][4 + s], copies))
-        return "a hand's codes are not a holding";
+        return "a hand's codes are not a holding (" + side_in_words(side) + ", suit " +
+               std::to_string(s) + ")";
       for (int p = 7; p >= 0; --p)
         for (int c = 0; c < copies[p]; ++c) {
-          if (n == 8) return "a hand holds more than eight cards";
+          if (n == 8) return "a hand holds more than eight cards (" + side_in_words(side) + ")";
           hands[side][n++] = bez_id(s, p);
           ++seen[bez_id(s, p)];
         }
     }
     const int table = table_card(g, side);
-    if (table < 0) return "a card on the table has no suit";
+    if (table < 0) return "a card on the table has no suit (" + side_in_words(side) + ")";
     hands[side][9] = table;
     if (!finished(g)) {
       const int want = g.trick_no < 24 ? 8 : 32 - g.trick_no;
-      if (n + (table ? 1 : 0) != want) return "a hand has the wrong number of cards";
+      // The card on the table counts with the hand it came from.
+      const int held = n + (table ? 1 : 0);
+      if (held != want)
+        return "a hand has the wrong number of cards (" +
+               miscount(side_in_words(side), held, want) + ")";
     }
   }
   for (int s = 0; s < 4; ++s) {
     int copies[8];
     if (!bez_decode(g.bp_played_weights[s], g.bp_played_counts[s], copies))
-      return "the played cards are not a holding";
+      return "the played cards are not a holding (suit " + std::to_string(s) + ")";
     for (int p = 0; p < 8; ++p) seen[bez_id(s, p)] += copies[p];
   }
   for (int s = 0; s < 4; ++s) {
     int copies[8];
     if (!bez_decode(g.bez_work_codes[s], g.bez_work_codes[4 + s], copies))
-      return "the declaration codes are not a holding";
+      return "the declaration codes are not a holding (suit " + std::to_string(s) + ")";
   }
   const int drawn = (g.trick_no < 24 ? g.trick_no : 24) * 2;
   for (int i = drawn; i < 48; ++i) ++seen[g.bez_talon_list[47 - i] + 1];
-  for (int id = 1; id <= 32; ++id)
-    if (seen[id] != 2) return "the cards of the pack do not add up";
+  const std::string fault = pack_fault(seen);
+  if (!fault.empty()) return "the cards of the pack do not add up (" + fault + ")";
   if (g.bez_seven_offer != 0) {
     bool holds = false;
     for (int i = 0; i < 8; ++i) holds = holds || hands[1][i] == bez_id(g.trump_suit, BZ7);
@@ -242,7 +278,8 @@
   // The cards on the table are the ones a restore rebuilds from the trick values.
   for (int side = 0; side < 2; ++side) {
     const int id = bez_hand(g, side)[9];
-    if (id != 0 && table_card(g, side) != id) return "a card on the table has another value";
+    if (id != 0 && table_card(g, side) != id)
+      return "a card on the table has another value (" + side_in_words(side) + ")";
   }
   // A side declares only after it has won four tricks.
   for (int side = 0; side < 2; ++side) {
@@ -250,7 +287,9 @@
     bool declared = g.bez_bezique_declared[side] != 0;
     for (int s = 0; s < 4; ++s)
       declared = declared || g.bez_kvinta_declared[side][s] || g.bez_marriages_declared[side][s];
-    if (declared) return "a side declared before it won four tricks";
+    if (declared)
+      return "a side declared before it won four tricks (" + side_in_words(side) + ", " +
+             std::to_string(g.bez_tricks_won[side]) + " won)";
   }
   // The totals are the rows of the deals scored; the file keeps the last nine rows, so past
   // the ninth deal the rows it holds are a part of the totals.
@@ -258,14 +297,17 @@
   for (int side = 0; side < 2; ++side) {
     long long sum = 0;
     for (int r = 0; r < kBezSheetRows; ++r) {
-      if (r > g.deal_no && g.bez_sheet[r][side] != 0) return "the score sheet has a later row";
+      if (r > g.deal_no && g.bez_sheet[r][side] != 0)
+        return "the score sheet has a later row (" + side_in_words(side) + ", row " +
+               std::to_string(r) + ")";
       if (r <= scored) sum += g.bez_sheet[r][side];
     }
     if (g.deal_no <= 8 ? sum != g.bez_totals[side] : sum > g.bez_totals[side])
-      return "the totals are not the sum of the deals";
+      return "the totals are not the sum of the deals (" + side_in_words(side) + ": total " +
+             std::to_string(g.bez_totals[side]) + ", rows " + std::to_string(sum) + ")";
     // A total past 1000 ended the game and cleared the sheet.
     if (g.bez_totals[side] - (fin ? g.bez_sheet[g.deal_no][side] : 0) > 1000)
-      return "the game went on past 1000";
+      return "the game went on past 1000 (" + side_in_words(side) + ")";
   }
   return {};
 }
